The printer settings tests leave parts of the offset handling unpinned. The check of where offsets move an item looks at the horizontal direction only, so a fault in the vertical one could pass there. The rounding of tenths to whole millimetres has no direct cases, the PDF page's adjustment set and the placement of the form image are untested here, and derived sets are not followed through saving and loading. Please cover these, including tenths that just agree or just disagree with ToolEdit.INI. Every existing check must stay, and the program must not change.

The weakest point is the loop over Offset values at the end of the tenths test. Each entry holds a set and one number, dots, and the only assertion compares devicePosition(0, 0, 0, 10, o.set).x with that number. The y coordinate of the same result is discarded. Each set in that list also has a vertical offset of 0, so even a y assertion would say little with the present data.

That matters because the two directions are separate fields with separate inline helpers, horizontalOffsetDots and verticalOffsetDots, which both call offsetDots. A mix-up between vertical and verticalTenths, or between the two helpers, is the typical mistake in such code. The present loop cannot notice it when the vertical result is the wrong one.

I give each entry two expected numbers, right and down, and assert both coordinates. Take the set {25, 2, -4, 0, 50, -42, 0}. Under the present assertion only x would be compared, and it is 0 whether or not the vertical offset works. Under the new assertions y must be -198, since -42 × 379 × 25 is -397950, and dividing that by 2000 and truncating toward zero gives -198.

The five existing sets keep their horizontal expectations of -198, -187, 11, 14 and 4, and each gains a vertical expectation of 0. I add the mirrored vertical cases and two sets that move in both directions at once. One of these has whole millimetres in one direction and tenths in the other: a horizontal -2 becomes -7 layout units and then -26 dots at 1000/267, while a vertical 10 tenths becomes 14 dots. This shows that the choice between tenths and whole millimetres is made for each direction separately.

I also want the offset checked away from the origin. The header describes the offset as being added after the layout position has been scaled, with truncation at each step. An item at 100, 100 must therefore land at 100 × A div B plus the same offset. Checking this beside the origin case costs two assertions and pins the order of the additions, which matters most where A/B does not divide evenly.

Rounding is the next gap. roundedMm is documented as giving the nearest whole millimetre with halves away from zero, and both loading and deriving depend on it. A small table of tenths around the halves states the rule directly: 4 gives 0, 5 gives 1, 14 gives 1, 15 gives 2. The same loop checks the negated value, because rounding that is right for positive numbers and wrong for negative ones is an easy error to make in integer arithmetic.

A sweep over kOffsetTenthsRange complements the table. For each value, the rounded millimetres times ten must lie within 5 of the tenths. The sweep alone would accept a half rounded either way, so it does not replace the table. It does catch an isolated error between the chosen values, and it takes its bounds from the program's own range.

The same rounding decides whether a line of ToolEditPos.INI is believed. The present neighbouring case tests clamping beyond the range, with -150 and 104 becoming -100 and 100. I add the exact edge of agreement: with -4 and 4 in ToolEdit.INI, tenths of -44 and 35 stand, while -45 and 34 are dropped because they round to -5 and 3. Any change to the rounding of halves, or to the comparison, then shows up in what a user's files mean.

Three more file cases belong beside those. A ToolEditPos.INI with a single line gives only the vertical tenths. An empty first line followed by -38 gives only the horizontal ones. A line holding 0 is a real offset of zero tenths, not a missing value. That last distinction is easy to lose when an optional integer is treated as a truth value, so I state it in the comment above the test as well.

For derived sets I add a resolution below 96, where the scale is less than one: 72 dots per inch gives 3/4. I also add margins of 0.34 mm on the left and 0.46 mm on top. These become -3 and -5 tenths, which round to 0 and -1 whole millimetres. They sit on either side of the half, so a derivation that rounds the margins straight to millimetres would give 0 for both.

Derived sets should also survive the files. I save three of them, reload, and compare sets, printer names and the stored flags. The expected ToolEditPos.INI is written out in full, so vertical before horizontal and the order of the sets are fixed as well. The third set has no top margin, which gives a 0 line there, and a left margin of 25 mm, which is held at -100 tenths. All three flags must be true, since the saved ToolEdit.INI holds the lines of each set.

The PDF set is documented as derived from the page itself, with the pitch passed in. I check it against literal values and against deriveAdjustmentSet with only the pitch replaced, so a difference in scale or offsets is caught too. To show why the pitch matters, I place an item one cell to the right at 1200 dpi: pitch 60 at 10 points is 6 layout units and 75 dots, while pitch 50 is 5 units and 62 dots. I keep to pitches inside kPitchRange, because the header does not say what happens to one outside it.

The form image must move with the text, so formRect deserves a check with the same kind of offsets. A paper of 210 by 297 mm is 795 by 1125 layout units. At 25/4 with -42 tenths in both directions, the corners are at -99, -99 and 4869, 6932. A set with different offsets across and down guards against swapped directions here too. There may also be form tests beside the print run, but this one is about the adjustment set and fits here.

I considered computing the expected dots in the test with the header's formula, but that would repeat the arithmetic and could repeat its mistakes. Literal numbers, worked out by hand and explained in comments, match the style of the present cases. The one computed expectation is the scaled position of the item at 100, 100, to which the literal offset is added. The opening comment also needs to mention the form image and the PDF set, because its last sentence speaks only of items placed through devicePosition.

@@ -3,8 +3,9 @@
  * holds five lines per set: numerator, denominator, vertical and horizontal whole millimetres, and
  * printer name. ToolEdit1.INI holds one P value per set, and ToolEditPos.INI holds vertical and
  * horizontal tenths of a millimetre per set. A missing or short file leaves the remaining values
- * at their defaults. The values are traced through clamping, round trips and the stored flags, and
- * through devicePosition to show where items land on paper.
+ * at their defaults. The values are traced through clamping, rounding, round trips and the stored
+ * flags, and through devicePosition and formRect to show where items and the form image land on
+ * paper. The set of PDF output is checked beside the derived sets it follows.
  */
 #include "formprint/printer_settings.h"
 
@@ -130,6 +131,22 @@
   }
 }
 
+// The whole millimetres are the nearest to the tenths, and a half goes away from zero on both sides.
+// Over the whole range, rounding moves an offset by no more than 5 tenths.
+TEST(PrinterSettings, TenthsRoundToTheNearestMillimetreHalvesAwayFromZero) {
+  struct Case {
+    int tenths;
+    int mm;
+  };
+  for (const Case& c : {Case{0, 0}, Case{4, 0}, Case{5, 1}, Case{14, 1}, Case{15, 2}, Case{94, 9}, Case{95, 10},
+                        Case{100, 10}}) {
+    SCOPED_TRACE(c.tenths);
+    EXPECT_EQ(roundedMm(c.tenths), c.mm);
+    EXPECT_EQ(roundedMm(-c.tenths), -c.mm);
+  }
+  for (int t = kOffsetTenthsRange.min; t <= kOffsetTenthsRange.max; ++t) EXPECT_NEAR(roundedMm(t) * 10, t, 5);
+}
+
 // The scale is dots per inch over 96 as a reduced fraction: 1200 gives 25/2, 600 gives 25/4, 360
 // gives 15/4 and 300 gives 25/8. The top margin becomes a negative vertical offset and the left
 // margin a negative horizontal one, kept in tenths and in whole millimetres rounded from those
@@ -148,6 +165,8 @@
       {"360 dpi, 3 mm left, 5 mm top", {360, 3.0, 5.0}, {15, 4, -5, -3, 50, -50, -30}},
       {"1200 dpi, 3.46 mm left, 4.6 mm top", {1200, 3.46, 4.6}, {25, 2, -5, -4, 50, -46, -35}},
       {"300 dpi", {300, 0, 0}, {25, 8, 0, 0, 50, 0, 0}},
+      {"72 dpi, fewer dots than layout units", {72, 0, 0}, {3, 4, 0, 0, 50, 0, 0}},
+      {"margins on either side of half a millimetre", {1200, 0.34, 0.46}, {25, 2, -1, 0, 50, -5, -3}},
       {"margins past the offsets' range", {600, 25, 12}, {25, 4, -10, -10, 50, -100, -100}},
       {"a resolution past the fields", {200000, 0, 0}, {1000, 1, 0, 0, 50, 0, 0}},
       {"no resolution reported", {0, 4, 4}, d},
@@ -167,10 +186,40 @@
   }
 }
 
+// Derived sets read back as they were once saved, tenths included. No top margin is written as 0,
+// which is an offset in tenths like any other, and a left margin of 25 mm is held at -100.
+TEST(PrinterSettings, DerivedSetsReadBackTheSameOnceSaved) {
+  test::TempDir dir;
+  PrinterSettings s;
+  s.sets = {deriveAdjustmentSet({600, 4.23, 6.0}), deriveAdjustmentSet({1200, 3.46, 4.6}),
+            deriveAdjustmentSet({300, 25, 0})};
+  s.printers = {"PrinterA", "PrinterB", "PrinterC"};
+  savePrinterSettings(dir.path(), s);
+  EXPECT_EQ(slurp(dir.file("ToolEditPos.INI")), "-60\r\n-42\r\n-46\r\n-35\r\n0\r\n-100\r\n");
+  const PrinterSettings back = loadPrinterSettings(dir.path());
+  EXPECT_EQ(back.sets, s.sets);
+  EXPECT_EQ(back.printers, s.printers);
+  EXPECT_EQ(back.stored, (std::array<bool, 3>{true, true, true}));
+}
+
+// The PDF page is derived like a printer, but with the pitch handed over. One cell at 10 points is
+// 6 layout units for a pitch of 60 and 5 for 50, which 1200 dpi makes 75 and 62 dots.
+TEST(PrinterSettings, ThePdfSetIsDerivedFromThePageWithTheGivenPitch) {
+  const PrinterGeometry page{1200, 0, 0};
+  EXPECT_EQ(pdfAdjustmentSet(page, 60), AdjustmentSet(25, 2, 0, 0, 60, 0, 0));
+  EXPECT_EQ(devicePosition(0, 0, 1, 10, pdfAdjustmentSet(page, 60)).x, 75);
+  EXPECT_EQ(devicePosition(0, 0, 1, 10, pdfAdjustmentSet(page, 50)).x, 62);
+  const PrinterGeometry withMargins{600, 4.23, 6.0};
+  AdjustmentSet expected = deriveAdjustmentSet(withMargins);
+  expected.pitch = 73;
+  EXPECT_EQ(pdfAdjustmentSet(withMargins, 73), expected);
+}
+
 // Tenths are kept only while they round to the whole millimetres in ToolEdit.INI. -42 and -38 both
 // round to -4 and stand, but a horizontal of -2 drops the -38. Without ToolEdit.INI, the default 0
 // and 1 agree with 4 and 12. Empty lines or no file give no tenths, and -150 and 104 clamp to -100
-// and 100.
+// and 100. Beside -4 and 4, -44 and 35 are the last to stand, while -45 and 34 round to -5 and 3 and
+// are dropped. Each line counts by itself, and a 0 is an offset, not a missing one.
 TEST(PrinterSettings, OffsetsInTenthsOfAMillimetreAreKeptBesideTheWholeMillimetres) {
   struct Case {
     const char* name;
@@ -185,6 +234,11 @@
       {"empty lines", {"25", "2", "-4", "-4"}, {"", ""}, std::nullopt, std::nullopt},
       {"no ToolEditPos.INI", {"25", "2", "-4", "-4"}, {}, std::nullopt, std::nullopt},
       {"beyond the range", {"25", "2", "-10", "10"}, {"-150", "104"}, -100, 100},
+      {"just rounding to the whole millimetres", {"25", "2", "-4", "4"}, {"-44", "35"}, -44, 35},
+      {"just rounding past them", {"25", "2", "-4", "4"}, {"-45", "34"}, std::nullopt, std::nullopt},
+      {"only the vertical line", {"25", "2", "-4", "-4"}, {"-42"}, -42, std::nullopt},
+      {"an empty vertical line", {"25", "2", "-4", "-4"}, {"", "-38"}, std::nullopt, -38},
+      {"zero is an offset", {"25", "2", "0", "0"}, {"0", "-4"}, 0, -4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -217,16 +271,57 @@
   // (-4.19 mm), where whole millimetres could only give -4 (-187 dots, 3 layout units a mm).
   struct Offset {
     AdjustmentSet set;
-    int dots;
+    int right;
+    int down;
   };
   // With tenths, the offset becomes dots without first stopping at whole layout units. 10 tenths
   // at 1000/267 is 3.78 units and 14 dots, where 1 whole millimetre gives 3 units and 11 dots. 3
-  // tenths give 4 dots.
-  for (const Offset& o : {Offset{{25, 2, 0, -4, 50, 0, -42}, -198}, Offset{{25, 2, 0, -4, 50}, -187},
-                          Offset{{1000, 267, 0, 1, 50}, 11}, Offset{{1000, 267, 0, 1, 50, 0, 10}, 14},
-                          Offset{{1000, 267, 0, 0, 50, 0, 3}, 4}}) {
-    SCOPED_TRACE(o.dots);
-    EXPECT_EQ(devicePosition(0, 0, 0, 10, o.set).x, o.dots);
+  // tenths give 4 dots. Each direction has its own offset and uses its own tenths, if any.
+  const Offset offsets[] = {
+      {{25, 2, 0, -4, 50, 0, -42}, -198, 0},
+      {{25, 2, 0, -4, 50}, -187, 0},
+      {{1000, 267, 0, 1, 50}, 11, 0},
+      {{1000, 267, 0, 1, 50, 0, 10}, 14, 0},
+      {{1000, 267, 0, 0, 50, 0, 3}, 4, 0},
+      {{25, 2, -4, 0, 50, -42, 0}, 0, -198},
+      {{25, 2, -4, 0, 50}, 0, -187},
+      {{1000, 267, 1, -2, 50, 10, std::nullopt}, -26, 14},
+      {{1000, 267, -2, 1, 50, -16, 12}, 17, -22},
+  };
+  for (const Offset& o : offsets) {
+    SCOPED_TRACE(std::to_string(o.right) + " right, " + std::to_string(o.down) + " down");
+    EXPECT_EQ(horizontalOffsetDots(o.set), o.right);
+    EXPECT_EQ(verticalOffsetDots(o.set), o.down);
+    const DevicePoint origin = devicePosition(0, 0, 0, 10, o.set);
+    EXPECT_EQ(origin.x, o.right);
+    EXPECT_EQ(origin.y, o.down);
+    // Away from the origin, the same offset is added to the scaled position.
+    const int scaled = 100 * o.set.numerator / o.set.denominator;
+    const DevicePoint item = devicePosition(100, 100, 0, 10, o.set);
+    EXPECT_EQ(item.x, scaled + o.right);
+    EXPECT_EQ(item.y, scaled + o.down);
+  }
+}
+
+// Paper of 210 by 297 mm is 795 by 1125 layout units. Both corners of the form image move by the
+// set's offsets, as the items do.
+TEST(PrinterSettings, TheFormImageMovesByTheOffsetsOfTheSet) {
+  struct Case {
+    const char* name;
+    AdjustmentSet set;
+    DevicePoint topLeft, bottomRight;
+  };
+  const Case cases[] = {
+      {"no offsets", {25, 2, 0, 0, 50, 0, 0}, {0, 0}, {9937, 14062}},
+      {"the default set", AdjustmentSet(), {11, 0}, {2988, 4213}},
+      {"tenths", {25, 4, -4, -4, 50, -42, -42}, {-99, -99}, {4869, 6932}},
+      {"different across and down", {1000, 267, -2, 1, 50, -16, 12}, {17, -22}, {2994, 4191}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const DeviceRect where = formRect(210, 297, c.set);
+    EXPECT_EQ(where.topLeft, c.topLeft);
+    EXPECT_EQ(where.bottomRight, c.bottomRight);
   }
 }
 
